In the sheet for a loose to-do, two removals are final after a single click. The small delete button on a log row removes the entry without a question, and unticking the due date discards it; ticking again sets the start of today, not the old date. Because both are written through at once, a slip loses text or a deadline. While the sheet is open, the user should be able to take back log deletions, latest first, with each entry's time and place intact, and to restore the removed due date with its time of day. Both removals should still work without a question.

The sheet writes every change straight to the store, and that also covers the two actions that take something away. The delete button on a log row calls schreiben() with an std::erase_if over x.verlauf. Unticking the due date sets a.faellig to std::nullopt. Neither keeps what it removed, so once the store has the new state, the sheet can no longer bring back the old one.

The due date has an extra trap, which the present comment admits: ticking again does not restore the old date. Take a to-do due on 10 May at 15:30, with today being 5 May. Unticking stores no date, and ticking again stores 5 May 00:00. A user who notices the slip and simply clicks once more ends up with a plausible but wrong deadline, which is worse than an empty one.

One answer would be a confirmation, since ModalQuestion is already included. I decide against it. A question on each log row is tiresome when the user clears several entries, and a question on a checkbox is odd. Both actions are cheap to reverse as long as the removed value is kept, so an offer to take them back fits better and leaves the quick path as quick as it is.

I also leave the checkbox's own meaning alone. Making a second tick bring back the old date would be tempting, but it changes what ticking stores, and other code or a test may rely on the start of today. A separate button under the date says which day it returns to and leaves the choice with the user.

The remembered values belong to this sheet and not to the stored record, because adding them to LoseAufgabe would put them into the data file and the sync. I keep them in two small widgets local to this source file: GeloeschtLeiste for the log and FristZurueck for the due date. Each holds its own memory and is found in m_formular by object name, so the class declaration stays as it is. When the sheet goes, the widgets go with it and the removals become final.

For the log, re-creating an entry from its text is not enough. NotizEintrag::neu() would probably give it a new id and the current time, so I keep the whole entry. Its position matters as well, because verlaufZeigen() sorts newest first and lets equal times keep the stored order. Suppose the log holds a at 9:00, b at 11:00 and c at 9:00, shown as b, a, c. Deleting a leaves b, c today, with no way back. If an undo appended a at the end, the rows would read b, c, a. Reinserting it at its noted index 0 gives b, a, c again.

The present erase removes every entry that has the clicked id, which can be more than one if data was copied. I keep that behaviour and therefore treat a deletion as a group: Geloescht holds the id and a list of index and entry pairs. The indices are collected in ascending order, so inserting them in the same order puts each one back where it stood. If the log has become shorter in the meantime, std::min limits the index to the end of the list.

Several deletions form a stack. The bar names the latest one and its button restores that one, after which the bar names the one before. Undoing in reverse order also keeps the noted indices right, since each was taken from the log as it stood just before its own deletion. Entries added in between do not disturb this, because they should land at the end.

The bar and the button should follow the store rather than their own idea of it. Both get an abgleichen() that runs whenever the sheet shows the stored to-do. The bar drops a deletion whose id is in the log again, and the button forgets its date once the stored date equals it. The undo handlers therefore only write. The refresh that follows clears the offer, and an entry that a sync brings back is not offered a second time. If the store refuses a write, the remembered value stays harmless, because the next refresh finds it still stored and drops it.

Unticking twice needs some thought. A user may untick 10 May, tick, see 5 May 00:00, and untick again. If the second untick were remembered, it would push out the date that matters. So a date equal to the start of today is not remembered: ticking would store that value anyway. In this example the button keeps offering 10 May at 15:30. Only if midnight passes between the clicks does the ticked date count as a date of its own.

The restored date has to get past the protection of fields in use. Eingabeschutz holds back a refresh while a control has the keyboard and may announce the control's state again when it is left. A tool button does not take the focus on a mouse click on every platform, so the checkbox could still have it when the restore is written. The box would then stay unticked beside a restored date, and leaving it could clear the date once more. The handler therefore takes the focus first, so that anything pending settles before the old date is written.

The layout needs care because the sheet is narrow. Beside the date the button would compete with the effort field, so I put the checkbox and date into one row and the button beneath it, with a stretch to keep the date field from widening. The bar for the log sits between the input and the rows. It shortens the entry's text to one line of at most 220 pixels and passes it through isoliert(), as it is user text inside a sentence. Both widgets start hidden, so a freshly opened sheet should look as it does now.

Callers are unaffected. DailyTodoView still only constructs the editor, and verlaufTexte() keeps reporting the rows, since the bar's label carries the name geloeschtText and is not part of a row. The new German texts go through LoseAufgabeEditor::tr(), so they stay in the sheet's translation context. The translation catalogue probably needs matching entries, which has to be checked separately.

Tests should pin the log order first: delete a from a, b, c as above, press the button named geloeschtZurueck, and expect the stored list to equal the one before, ids and times included. A second case deletes two entries and undoes both. For the due date, a test should untick 10 May 15:30, tick, untick and then press fristZurueck, expecting exactly 10 May 15:30 and a ticked box. It should also check that both offers are hidden at the start and hidden again once nothing is left to restore.

@@ -5,6 +5,10 @@
  * zeigen() fills the controls from the stored to-do, at the start and on the store's signals. Text
  * can still be pending in the effort field and in the entry field of the log, so done() and the
  * destructor push it through before the sheet goes.
+ *
+ * Taking away a log entry or the due date is written through at once like any other change. What
+ * was taken is remembered only in the form, by GeloeschtLeiste and FristZurueck, which offer it
+ * back until the sheet closes.
  */
 #include "ui/workspace/LoseAufgabeEditor.h"
 
@@ -38,8 +42,137 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// One deletion from the log: the entries it took, each with its place in the stored order. Usually
+// that is one entry; copied data can hold several under the same id, and those go together.
+struct Geloescht {
+    QUuid id;
+    std::vector<std::pair<std::size_t, NotizEintrag>> eintraege;
+};
+
+// Puts the entries back as they were, with their own ids and times. The places are in ascending
+// order, so each insertion finds the earlier ones already made. A log that has become shorter
+// meanwhile takes the entry at its end.
+void wiedereinsetzen(std::vector<NotizEintrag>& verlauf, const Geloescht& geloescht)
+{
+    for (const auto& [stelle, eintrag] : geloescht.eintraege) {
+        const std::size_t ziel = std::min(stelle, verlauf.size());
+        verlauf.insert(verlauf.begin() + qsizetype(ziel), eintrag);
+    }
+}
+
+// The bar above the log rows that names the entry deleted last and offers it back. It keeps the
+// deletions of this sheet as a stack; after an undo it names the one before.
+class GeloeschtLeiste : public QFrame {
+public:
+    GeloeschtLeiste(std::function<void(const Geloescht&)> zurueck, QWidget* parent)
+        : QFrame(parent)
+        , m_zurueck(std::move(zurueck))
+    {
+        setObjectName(QStringLiteral("geloeschtLeiste"));
+        const QColor fuellung = Kit::withAlpha(Kit::colour(Kit::Role::accent, palette()), Kit::alpha::hint);
+        setStyleSheet(QStringLiteral("QFrame#geloeschtLeiste { background: %1; border-radius: 6px; }")
+                          .arg(fuellung.name(QColor::HexArgb)));
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(Kit::margins(Kit::space::medium));
+        reihe->setSpacing(Kit::space::medium);
+        m_text = Kit::textLabel(QString(), Kit::Text::caption, this);
+        m_text->setObjectName(QStringLiteral("geloeschtText"));
+        auto* knopf = new QToolButton(this);
+        knopf->setObjectName(QStringLiteral("geloeschtZurueck"));
+        knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        knopf->setText(LoseAufgabeEditor::tr("Rückgängig"));
+        knopf->setToolTip(LoseAufgabeEditor::tr("Gelöschten Eintrag wiederherstellen"));
+        connect(knopf, &QToolButton::clicked, this, [this] {
+            if (m_stapel.empty())
+                return;
+            // A copy, because writing the entry back leads to abgleichen(), which drops it from
+            // the stack.
+            const Geloescht letzte = m_stapel.back();
+            m_zurueck(letzte);
+        });
+        reihe->addWidget(m_text, 1);
+        reihe->addWidget(knopf, 0, Qt::AlignTop);
+        hide();
+    }
+
+    static GeloeschtLeiste* in(const QWidget* formular)
+    {
+        return static_cast<GeloeschtLeiste*>(formular->findChild<QWidget*>(QStringLiteral("geloeschtLeiste")));
+    }
+
+    // Only remembers; the bar appears with the next abgleichen().
+    void merken(Geloescht geloescht)
+    {
+        if (!geloescht.eintraege.empty())
+            m_stapel.push_back(std::move(geloescht));
+    }
+
+    // Drops what is in the stored log (again), by an undo or by a sync, and shows what is left.
+    void abgleichen(const std::vector<NotizEintrag>& verlauf)
+    {
+        std::erase_if(m_stapel, [&](const Geloescht& g) {
+            return std::any_of(verlauf.begin(), verlauf.end(), [&](const NotizEintrag& e) { return e.id == g.id; });
+        });
+        setVisible(!m_stapel.empty());
+        if (m_stapel.empty())
+            return;
+        const QString text = m_stapel.back().eintraege.front().second.text.simplified();
+        const QString kurz = QFontMetrics(m_text->font()).elidedText(text, Qt::ElideRight, textBreite);
+        m_text->setText(LoseAufgabeEditor::tr("Gelöscht: „%1“").arg(isoliert(kurz)));
+    }
+
+private:
+    static constexpr int textBreite = 220; // pixels of the entry's text that are shown
+
+    std::function<void(const Geloescht&)> m_zurueck;
+    std::vector<Geloescht> m_stapel;
+    QLabel* m_text = nullptr;
+};
+
+// The button under the due date that offers the date removed last, while another or none is stored.
+class FristZurueck : public QToolButton {
+public:
+    explicit FristZurueck(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("fristZurueck"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(LoseAufgabeEditor::tr("Entfernte Frist wiederherstellen"));
+        hide();
+    }
+
+    static FristZurueck* in(const QWidget* formular)
+    {
+        return static_cast<FristZurueck*>(formular->findChild<QWidget*>(QStringLiteral("fristZurueck")));
+    }
+
+    // Only remembers; the button appears with the next abgleichen().
+    void merken(const Date& frist) { m_frist = frist; }
+    const std::optional<Date>& gemerkt() const { return m_frist; }
+
+    void abgleichen(const std::optional<Date>& gespeichert)
+    {
+        if (m_frist == gespeichert)
+            m_frist.reset();
+        setVisible(m_frist.has_value());
+        if (m_frist)
+            setText(LoseAufgabeEditor::tr("Zurück zum %1").arg(DateText().abbreviatedDate(*m_frist)));
+    }
+
+private:
+    std::optional<Date> m_frist;
+};
+
+} // namespace
 
 LoseAufgabeEditor::LoseAufgabeEditor(const QUuid& aufgabeId, PersonStore& personen, QWidget* parent)
     : SheetFrame(QStringLiteral("square.and.pencil"), tr("Thema bearbeiten"), parent)
@@ -147,7 +280,10 @@
     spalte->addLayout(reihe1);
 
     auto* frist = new QWidget(m_formular);
-    auto* fristReihe = new QHBoxLayout(frist);
+    auto* fristSpalte = new QVBoxLayout(frist);
+    fristSpalte->setContentsMargins(0, 0, 0, 0);
+    fristSpalte->setSpacing(Kit::space::small);
+    auto* fristReihe = new QHBoxLayout;
     fristReihe->setContentsMargins(0, 0, 0, 0);
     fristReihe->setSpacing(Kit::space::medium);
     m_fristAn = new QCheckBox(frist);
@@ -157,10 +293,15 @@
     m_fristAn->setAccessibleName(tr("Frist"));
     connect(m_fristAn, &QCheckBox::clicked, this, [this](bool an) {
         // Ticking sets the start of today in local time: done at 14:30 on 5 May, it stores 5 May
-        // 00:00. Unticking drops the date, and ticking again does not bring the old one back.
+        // 00:00. Unticking drops the date, and ticking again does not bring the old one back; the
+        // button under the date does.
+        const Date heute = Date::fromDateTime(Clock::now().toLocalTime().date().startOfDay());
         schreiben([&](LoseAufgabe& a) {
-            a.faellig = an ? std::optional<Date>(Date::fromDateTime(Clock::now().toLocalTime().date().startOfDay()))
-                           : std::nullopt;
+            // The start of today is what ticking stores anyway. Remembering it would only push out
+            // an earlier date when the box is unticked, ticked and unticked again.
+            if (!an && a.faellig && *a.faellig != heute)
+                FristZurueck::in(m_formular)->merken(*a.faellig);
+            a.faellig = an ? std::optional<Date>(heute) : std::nullopt;
         });
     });
     m_frist = new DatumFeld(Uebernahme::ganz, frist);
@@ -169,6 +310,19 @@
     connect(m_frist, &QDateEdit::userDateChanged, this, &LoseAufgabeEditor::tagGewaehlt);
     fristReihe->addWidget(m_fristAn);
     fristReihe->addWidget(m_frist);
+    // Takes the spare width when the button below is wider than this row.
+    fristReihe->addStretch(1);
+    fristSpalte->addLayout(fristReihe);
+    auto* zurueck = new FristZurueck(frist);
+    connect(zurueck, &QToolButton::clicked, this, [this, zurueck] {
+        // A click need not move the focus. Left in the box or the date, it would hold back the
+        // refresh, and leaving that field later could store its outdated state over the old date.
+        zurueck->setFocus();
+        const std::optional<Date> alte = zurueck->gemerkt();
+        if (alte)
+            schreiben([&](LoseAufgabe& a) { a.faellig = alte; });
+    });
+    fristSpalte->addWidget(zurueck, 0, Qt::AlignLeft);
     // Only a finite number (or nothing) is stored; text that is no number is named at the field.
     m_aufwand = new ZahlFeld(2, tr("z. B. 1"), m_formular);
     m_aufwand->setObjectName(QStringLiteral("aufwandFeld"));
@@ -223,6 +377,11 @@
     eingabe->addWidget(m_eintrag, 1, Qt::AlignTop);
     eingabe->addWidget(m_eintragKnopf, 0, Qt::AlignTop);
     spalte->addLayout(eingabe);
+    spalte->addWidget(new GeloeschtLeiste(
+        [this](const Geloescht& geloescht) {
+            schreiben([&](LoseAufgabe& a) { wiedereinsetzen(a.verlauf, geloescht); });
+        },
+        verlauf));
     m_verlaufLeer = Kit::textLabel(tr("Noch keine Einträge — z. B. Zwischenstände, Rückmeldungen."), Kit::Text::caption,
                                    verlauf);
     m_verlaufLeer->setObjectName(QStringLiteral("verlaufLeer"));
@@ -272,6 +431,7 @@
     // Without a due date the hidden field is set to today, the same day that ticking the box would
     // store.
     m_frist->zeigen((a->faellig ? a->faellig->toDateTime() : Clock::now().toLocalTime()).date());
+    FristZurueck::in(m_formular)->abgleichen(a->faellig);
     m_aufwand->setWert(a->aufwandPT);
     m_beschreibung->folgen(a->notiz);
     verlaufZeigen(*a);
@@ -336,6 +496,7 @@
 void LoseAufgabeEditor::verlaufZeigen(const LoseAufgabe& a)
 {
     m_verlaufLeer->setVisible(a.verlauf.empty());
+    GeloeschtLeiste::in(m_formular)->abgleichen(a.verlauf);
     // Newest first; equal times keep the stored order.
     m_verlauf = a.verlauf;
     // The swapped operands put later times first: entries at 9:00 (a), 11:00 (b) and 9:00 (c) come
@@ -377,9 +538,14 @@
     // are added or removed.
     const QUuid eintragId = m_verlauf[std::size_t(m_verlaufStellen.value(schluessel))].id;
     connect(weg, &QToolButton::clicked, this, [this, eintragId] {
-        // Removes the entry at once, without a question.
+        // Removes the entry at once, without a question; the bar above the rows offers it back.
         schreiben([&](LoseAufgabe& x) {
+            Geloescht geloescht{eintragId, {}};
+            for (std::size_t i = 0; i < x.verlauf.size(); ++i)
+                if (x.verlauf[i].id == eintragId)
+                    geloescht.eintraege.emplace_back(i, x.verlauf[i]);
             std::erase_if(x.verlauf, [&](const NotizEintrag& n) { return n.id == eintragId; });
+            GeloeschtLeiste::in(m_formular)->merken(std::move(geloescht));
         });
     });
     reihe->addWidget(zeit, 0, Qt::AlignTop);
